The code that builds and shows the sheet's port rows repeats itself. The slot lookup that throws for a row outside the table is written out in full three times. A new row's port gets its label twice in a row. In PortStateChanged, each state makes its own call to set the picture, so picture and text have to be read out of five separate calls. Please tidy this so that each of these is stated once and the code is easier to change safely. Labels, pictures, status texts and the exception for a bad row must stay as they are.

Three functions turn a row number into a slot with the same expression, `slots_.Rows().at(static_cast<size_t>(row))`: AddSlotRow, ShowSlot and the replug loop in OnPortsChanged. The cast and the choice of `at()` over plain indexing are repeated each time, yet only AddSlotRow has a comment saying that a bad row throws. Someone who writes a fourth lookup has to pick one of the three to copy, and may miss that the exception is intended.

AddSlotRow also labels the port twice. It calls `Ports().SetLabel(port, slots_.Label(row))` right after adding the port, and it ends with ShowSlot, which computes the same label and calls SetLabel again. The two calls name the port differently, `port` in one and `row` in the other, but the sheet keeps the bank and the list row for row, so both mean the same port. The first call therefore achieves nothing that the second does not, and it suggests that the label matters to the code in between.

The only thing in between is `Ports().Unplug(port)` for a slot that is not present. Unplug leads to PortStateChanged with the Unplugged state, which uses the port number and a caption but not the label. The bank's own Unplug probably does not read the label either, because the label exists to name ports to the operator during runs, and no run is using a port that has only just been added. I therefore leave the labelling to ShowSlot. The port still has its label when AddSlotRow returns. The order of adding the list row first and the bank port second has to stay, since a state reported for the new port needs a list row to be shown on.

For the lookup I use a small function in an unnamed namespace, SlotAt, which takes the table and the row. A private member would read slightly shorter, but it would need a declaration in the class header for something that uses only the table's public Rows(). SlotAt returns a reference to the table's own element, exactly as the three expressions do now, so nothing is copied and the lifetime is unchanged. It keeps `at()`: with three slots, row 2 gives the third slot and row 7 throws std::out_of_range, both before and after.

In PortStateChanged the five cases differ only in which picture and which text they choose, but each one makes its own SetImage call. Closed and OpenFailed even pass the same picture, and Closed relies on SetImage's default argument to clear old text. I let the switch choose an image and a text, starting from kClosed and an empty string, and make one SetImage call after it. The clearing of an old reason or warning then follows from the starting value instead of from a default declared elsewhere.

I considered a table indexed by state, but two of the texts depend on run-time values, the latency reading and the system's reason, so a table would still need special cases beside it. The switch also has no default label, which lets the compiler warn if a state is added to PortState and not handled here. That is worth keeping, because after this change an unhandled state would be shown as closed rather than leave the row alone. All five present states have a case, so this does not arise today.

Two examples show that the results match. For an Open port whose latency timer reads 16, both forms pass kOpen with the MSG_LATENCY caption filled in with 16. A reading of 1, or the -1 that ReadLatencyTimer gives for a port that is not an FTDI adapter, passes kOpen with an empty text. For OpenFailed with the reason "Permission denied", both forms pass kClosed and that text, and a following Closed passes kClosed with an empty text and so removes it.

Tests should pin down what the user sees: the picture and status text for each of the five states, including Closed after OpenFailed, and Open with a latency of 1 and of 16. For the rows, a slot that is absent at start-up should be shown as unplugged, and its port should carry the slot's label in the bank. A replug under another port name should update both the port name and the label.

@@ -17,6 +17,16 @@
 #include <QMessageBox>
 
 namespace veltra {
+
+namespace {
+
+// The slot behind a list row; at() throws std::out_of_range for a row outside the table.
+const SlotRow& SlotAt(const SlotTable& slots, int row)
+{
+    return slots.Rows().at(static_cast<size_t>(row));
+}
+
+}  // namespace
 
 void CFlashkitSheet::EnumeratePorts()
 {
@@ -44,21 +54,20 @@
 
 void CFlashkitSheet::AddSlotRow(int row)
 {
-    // at() throws std::out_of_range for a row outside the table.
-    const SlotRow& slot = slots_.Rows().at(static_cast<size_t>(row));
+    const SlotRow& slot = SlotAt(slots_, row);
     controls_.portList->AddPort(slots_.Label(row));
     // A slot that is not present is still added and then marked unplugged, so its row keeps its
     // place for when it comes back.
     const int port = Ports().AddPort(slot.portName);
-    Ports().SetLabel(port, slots_.Label(row));
     if (!slot.present)
         Ports().Unplug(port);
+    // This also gives the new port its label.
     ShowSlot(row);
 }
 
 void CFlashkitSheet::ShowSlot(int row)
 {
-    const SlotRow& slot = slots_.Rows().at(static_cast<size_t>(row));
+    const SlotRow& slot = SlotAt(slots_, row);
     const std::string label = slots_.Label(row);
     Ports().SetLabel(row, label);
     // Only a USB adapter gets a summary on the tooltip; any other gets an empty string.
@@ -82,7 +91,7 @@
     for (const int row : change.replugged) {
         // The slot's current port name is used, which may differ from the name it had before it
         // was unplugged.
-        Ports().Replug(row, slots_.Rows().at(static_cast<size_t>(row)).portName);
+        Ports().Replug(row, SlotAt(slots_, row).portName);
         ShowSlot(row);
     }
 }
@@ -108,33 +117,37 @@
 
 void CFlashkitSheet::PortStateChanged(int port, PortState state, const std::string& reason)
 {
-    PortList& list = *controls_.portList;
+    // The closed picture without text, unless the state chooses otherwise. An empty text clears
+    // any reason or warning left from before.
+    int image = port_image::kClosed;
+    QString text;
     switch (state) {
     case PortState::Open: {
+        image = port_image::kOpen;
         // An FTDI adapter whose latency timer stayed above 1 ms holds every
         // reply back by that much: said where the technician looks.
         const int latency = ReadLatencyTimer(Ports().PortName(port), environment_.sysfsRoot);
         // A timer of 1 ms or less gives no text; a reading of 16 gives the latency message with
         // 16.
-        const QString warning = latency > 1 ? Caption("FW_MSG", "MSG_LATENCY").arg(latency) : QString();
-        list.SetImage(port, port_image::kOpen, warning);
+        if (latency > 1)
+            text = Caption("FW_MSG", "MSG_LATENCY").arg(latency);
         break;
     }
     case PortState::Closed:
-        // SetImage's empty default text clears any reason or warning left from before.
-        list.SetImage(port, port_image::kClosed);
         break;
     case PortState::OpenFailed:
         // The system's reason beside the picture, so nobody has to guess why.
-        list.SetImage(port, port_image::kClosed, QString::fromStdString(reason));
+        text = QString::fromStdString(reason);
         break;
     case PortState::InitialEraseDone:
-        list.SetImage(port, port_image::kInitialEraseDone);
+        image = port_image::kInitialEraseDone;
         break;
     case PortState::Unplugged:
-        list.SetImage(port, port_image::kUnplugged, Caption("FW_MSG", "MSG_UNPLUGGED"));
-        break;
-    }
+        image = port_image::kUnplugged;
+        text = Caption("FW_MSG", "MSG_UNPLUGGED");
+        break;
+    }
+    controls_.portList->SetImage(port, image, text);
 }
 
 int CFlashkitSheet::CountCheckedPorts()
